The limit tests for loading only show what happens once a sheet is too big. A loader that wrongly refused a twentieth class would still pass them, and the over-full class is made of identical rows, so a score stored in the wrong seat goes unseen. Please cover the accepted side too: a class of 100, 20 classes with a teacher row each, and a full grade of 20 classes of 100 in 12 subjects should load without a message, with the right values and student totals. The over-limit cases should keep checking what they check now.

The limit cases here each break one bound, expect the limits message once, and then look at what the grade book holds. That describes the refusing side of each bound well. It says much less about the accepting side, which is what a school with a large grade depends on: a sheet that exactly fills the tables has to load completely and without a dialog.

The class bound shows the gap most clearly. The case with a 21st class expects `classCount` to be 0 and `examineeCounts(1, 1)` to be 0. Suppose the loader compared with the wrong operator and refused the twentieth class as well. Twenty-one classes would still end in the message with nothing counted, so the case would pass unchanged. Only a load of exactly 20 classes can tell the two loaders apart.

The student bound is better guarded, because the case reads seat 100 after the failure. However, its sheet is 101 copies of the row `1|1|甲|50`, so every seat holds 50. If the loader put the first row's score into seat 100, `g.scores(1, 100, 1)` would still be 50. The case also expects a message in any event, so it cannot notice a message that comes one student too early but after the score is stored.

My first step is therefore to give the rows values that identify them. `oneClassOf` writes seats 1 to `count`, and each student's first score is the seat number. With 101 rows, seat 100 now has to hold 100 where it held 50 before, and a mix-up with any other seat gives a different number. The size check of 101 stays as it is, so the case becomes stricter and loses nothing.

`classRows` does the same for classes. It writes the class number, a middle part and the number again, so `classRows(21, "|1|甲|")` gives one student per class who scores the class number, and `classRows(21, "|师")` gives teacher rows ending in 师21. The teacher case used to name every row 班; it now names them 1 to 21, and `teacherNames(20, 1)` is still 师20. Sharing these two functions between both sides of a bound means that the accepted and the refused sheet differ only in their count.

The accepted side needs the same starting point as the refused side: one student, the property marks, and 低分率 at row 12. I do not want two copies of that preparation, so I move it into `loadCase`, together with the case's own cells and the call to `load()`. The case type becomes `LimitCase` at namespace level because two tests need it. The loop over the failing cases keeps its trace, its exact comparison with `kLimitsMessage` and its call to `check`.

An alternative is to add the fitting sheets to the existing table with a flag for whether a message is expected. I decide against it. The existing test says in its name that loading stops at the first failure, and a flag would make each row's meaning depend on a boolean. Two tests with the same case type read more directly, and a failure names the side of the bound that broke.

In the new test, the class of 100 has to give a size of 100, 100 examinees in the first subject, the name 生100 in the last seat, and seat `s` scoring `s` for every seat. The other case has 20 classes with a teacher row each, and checks `classCount`, then every class's name, score and first teacher. I combine the class and teacher bounds there because each teacher row then has a class of the same name, so the expected pairing does not depend on how leftover rows are handed out.

Both fitting cases also expect `lowRateLabel` to be 低分率. The failing student case uses the same label the other way round: it stays empty there because the settings after the students are not reached. Checking it on a fitting sheet confirms that the load went past the students instead of ending early without a message.

Single bounds are still not the whole story, because the score table is indexed by class, student and subject together. A full grade reaches its far corner, so I add one sheet of 20 classes of 100 students in 12 subjects. The rows go seat by seat, with the classes taking turns, so the loader also has to collect each class from rows that are 20 apart. That is 2000 student rows in memory, which should still be cheap for a unit test.

The scores there come from `1 + (c + s + j) % 100`. The results lie between 1 and 100, so they are whole numbers that a float holds exactly, and none of them is a zero that could be confused with an unset cell. For class 20, seat 100, the twelve subjects get 22 to 33, which add up to 330. For class 1, seat 1, they get 4 to 15, which add up to 114. The other two corners add up to 102 and 342, so the four totals are all different.

Totals belong in this work because the total takes the slot after the last subject, which is slot 13 when there are 12 subjects. `sumTotals` is declared with the loading functions and promises the sum of the scores present, or `kAbsent` for a student without any score. I call it after the load and compare slot 13 in each corner. An error in sizing or indexing that slot would show only when all 12 subjects are in use.

The existing twelve-subject test is the natural place for the sparse version of the same thing. Its first student has only the 45 that scales to 90, so the total has to be 90, while the second student has no scores and must get `kAbsent` instead of 0. I also check the examinee counts of the twelfth subject, 1 and 0 for the two classes, and the total's full mark of 1200. These checks come before `countClasses`, so they look at the loaded state and not at anything that the recount may do.

The loading code itself needs no change for any of this, since the expectations follow from the bounds and from what the headers promise. I keep the counts as literals such as 100 and 20, as the neighbouring cases do, so that a changed bound has to be acknowledged here. The opening comment says that the limits are checked case by case, and I reword it to say that they are checked from both sides.

@@ -2,8 +2,9 @@
  * Tests that load a score sheet and a property sheet into the grade book and check the stored
  * scores, marks, weights, labels and teacher names. Each test writes cells, then load() runs
  * findLayout, loadClasses and loadScores in that order. Scores are scaled from the raw full mark
- * on score-sheet row 2 to the property sheet's full mark. Absences, full-width text and the size
- * limits are checked case by case.
+ * on score-sheet row 2 to the property sheet's full mark. Absences and full-width text are checked
+ * case by case, and the size limits from both sides: a sheet that just fills the tables loads
+ * without a message, and one beyond them stops with the limits message.
  */
 #include "valdrex/gradebook/loading.h"
 
@@ -17,6 +18,42 @@
 namespace {
 
 struct Loading : testing::Test, GradeSheet {};
+
+// The rows of one class with seats 1 to `count`. Each first score is the seat number, so that a
+// stored score tells which row it came from.
+std::vector<std::string> oneClassOf(int count) {
+  std::vector<std::string> rows;
+  for (int s = 1; s <= count; ++s) {
+    const std::string seat = std::to_string(s);
+    rows.push_back("1|" + seat + "|生" + seat + "|" + seat);
+  }
+  return rows;
+}
+
+// A row for each of the classes 1 to `count`: the number, `middle`, and the number again.
+std::vector<std::string> classRows(int count, const std::string& middle) {
+  std::vector<std::string> rows;
+  for (int c = 1; c <= count; ++c) rows.push_back(std::to_string(c) + middle + std::to_string(c));
+  return rows;
+}
+
+struct LimitCase {
+  const char* what;
+  std::function<void(GradeSheet&)> setup;
+  std::function<void(const GradeBook&)> check;
+};
+
+// Every case starts from one student and a label at row 12, so that the check can tell how far
+// the load got.
+std::unique_ptr<GradeSheet> loadCase(const LimitCase& c) {
+  auto w = std::make_unique<GradeSheet>();
+  w->sheet({"1|1|甲|50"});
+  w->properties(3);
+  w->write(w->sx, 12, {"低分率"});
+  c.setup(*w);
+  w->load();
+  return w;
+}
 
 TEST_F(Loading, ScalesScoresToOneDecimalAndReadsTheSettings) {
   // The third subject's raw full mark is 50, so its 45 becomes 90 against the property mark of
@@ -144,40 +181,25 @@
 
 // Each load meets a bound: the limits message once, and what came before the bound is kept.
 TEST(LoadingLimits, StopAtTheFirstFailureWithTheLimitsMessage) {
-  using Setup = std::function<void(GradeSheet&)>;
-  using Check = std::function<void(const GradeBook&)>;
-  struct Case {
-    const char* what;
-    Setup setup;
-    Check check;
-  } cases[] = {
-      {"a 101st student",
-       [](GradeSheet& w) { w.sheet(std::vector<std::string>(101, "1|1|甲|50")); },
+  const LimitCase cases[] = {
+      {"a 101st student", [](GradeSheet& w) { w.sheet(oneClassOf(101)); },
        [](const GradeBook& g) {
          // The size still records the 101st student, and seat 100's score is stored before the
          // load stops.
          EXPECT_EQ(g.classSizes(1), 101);
-         EXPECT_EQ(g.scores(1, 100, 1), 50.0f);
+         EXPECT_EQ(g.scores(1, 100, 1), 100.0f);
          // The label written at property row 12 stays unread, which shows that loading stopped at
          // the students.
          EXPECT_EQ(g.lowRateLabel, "");  // the settings after the students were not reached
        }},
-      {"a 21st class",
-       [](GradeSheet& w) {
-         std::vector<std::string> rows;
-         for (int c = 1; c <= 21; ++c) rows.push_back(std::to_string(c) + "|1|甲|50");
-         w.sheet(rows);
-       },
+      {"a 21st class", [](GradeSheet& w) { w.sheet(classRows(21, "|1|甲|")); },
        [](const GradeBook& g) {
          // Twenty-one classes leave no class and no examinee at all.
          EXPECT_EQ(g.classCount, 0);
          EXPECT_EQ(g.examineeCounts(1, 1), 0);
        }},
-      {"a 21st teacher row",
-       [](GradeSheet& w) {
-         // Teacher rows 18 to 38; the first 20 are kept.
-         for (int r = 1; r <= 21; ++r) w.write(w.sx, 17 + r, {"班|师" + std::to_string(r)});
-       },
+      // Teacher rows 18 to 38; the first 20 are kept.
+      {"a 21st teacher row", [](GradeSheet& w) { w.write(w.sx, 18, classRows(21, "|师")); },
        [](const GradeBook& g) { EXPECT_EQ(g.teacherNames(20, 1), "师20"); }},
       {"a zero raw full mark", [](GradeSheet& w) { w.write(w.sh, 2, {"|||满分"}); },
        [](const GradeBook& g) { EXPECT_EQ(g.examineeCounts(1, 1), 0); }},
@@ -193,16 +215,9 @@
          EXPECT_EQ(g.studentInfo(1, 1, 3), "");
        }},
   };
-  // Every case starts from one student and a label at row 12, so that the check can tell how far
-  // the load got.
-  for (const Case& c : cases) {
+  for (const LimitCase& c : cases) {
     SCOPED_TRACE(c.what);
-    auto w = std::make_unique<GradeSheet>();
-    w->sheet({"1|1|甲|50"});
-    w->properties(3);
-    w->write(w->sx, 12, {"低分率"});
-    c.setup(*w);
-    w->load();
+    const auto w = loadCase(c);
     // Exactly one limits message, however many bounds the sheet might break.
     EXPECT_EQ(w->ui.messages(), std::vector{kLimitsMessage});
     c.check(w->g);
@@ -211,6 +226,73 @@
   // Scores loaded with no property sheet and no layout still end in the limits message.
   loadScores(w->g, w->sh, nullptr, w->ui);
   EXPECT_EQ(w->ui.messages(), std::vector{kLimitsMessage});
+}
+
+// The accepted side of the bounds: a sheet that just fits loads to its last row, with no message.
+TEST(LoadingLimits, SheetsThatJustFitLoadToTheLastRow) {
+  const LimitCase cases[] = {
+      {"100 students in a class", [](GradeSheet& w) { w.sheet(oneClassOf(100)); },
+       [](const GradeBook& g) {
+         EXPECT_EQ(g.classSizes(1), 100);
+         EXPECT_EQ(g.examineeCounts(1, 1), 100);
+         EXPECT_EQ(g.studentInfo(1, 100, 3), "生100");
+         for (int s = 1; s <= 100; ++s) EXPECT_EQ(g.scores(1, s, 1), float(s)) << s;
+       }},
+      {"20 classes with a teacher row each",
+       [](GradeSheet& w) {
+         w.sheet(classRows(20, "|1|甲|"));
+         w.write(w.sx, 18, classRows(20, "|师"));
+       },
+       [](const GradeBook& g) {
+         EXPECT_EQ(g.classCount, 20);
+         for (int c = 1; c <= 20; ++c) {
+           EXPECT_EQ(g.classNames(c), std::to_string(c));
+           EXPECT_EQ(g.scores(c, 1, 1), float(c)) << c;
+           EXPECT_EQ(g.teacherNames(c, 1), "师" + std::to_string(c));
+         }
+       }},
+  };
+  for (const LimitCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto w = loadCase(c);
+    EXPECT_TRUE(w->ui.messages().empty());
+    EXPECT_EQ(w->g.lowRateLabel, "低分率");  // the settings after the students were reached
+    c.check(w->g);
+  }
+}
+
+// 20 classes of 100 students in 12 subjects, checked in the corner seats with their totals.
+TEST(LoadingLimits, AFullGradeLoadsAndAddsUp) {
+  const auto score = [](int c, int s, int j) { return 1 + (c + s + j) % 100; };
+  std::vector<std::string> rows = {"||", "班级|座号|姓名"};
+  for (int j = 1; j <= 12; ++j) {
+    rows[0] += "|100";
+    rows[1] += "|科" + std::to_string(j);
+  }
+  // The classes take turns, so each class's rows stand 20 apart.
+  for (int s = 1; s <= 100; ++s)
+    for (int c = 1; c <= 20; ++c) {
+      std::string row = std::to_string(c) + "|" + std::to_string(s) + "|生";
+      for (int j = 1; j <= 12; ++j) row += "|" + std::to_string(score(c, s, j));
+      rows.push_back(row);
+    }
+  auto w = std::make_unique<GradeSheet>();
+  w->write(w->sh, 2, rows);
+  w->properties(12);
+  w->load();
+  EXPECT_TRUE(w->ui.messages().empty());
+  EXPECT_EQ(w->g.examineeCounts(20, 12), 100);
+  sumTotals(w->g);
+  for (int c : {1, 20})
+    for (int s : {1, 100}) {
+      SCOPED_TRACE(std::to_string(c) + "|" + std::to_string(s));
+      int total = 0;
+      for (int j = 1; j <= 12; ++j) {
+        EXPECT_EQ(w->g.scores(c, s, j), float(score(c, s, j))) << j;
+        total += score(c, s, j);
+      }
+      EXPECT_EQ(w->g.scores(c, s, 13), float(total));
+    }
 }
 
 TEST_F(Loading, TwelveSubjectsFitTheTablesAndTheClassCountClearsLeftoverNames) {
@@ -226,6 +308,13 @@
   EXPECT_TRUE(ui.messages().empty());
   EXPECT_EQ(g.scores(1, 1, 12), 90.0f);
   EXPECT_EQ(g.scores(1, 1, 11), kAbsent);
+  EXPECT_EQ(g.examineeCounts(1, 12), 1);
+  EXPECT_EQ(g.examineeCounts(2, 12), 0);
+  // The total stands at 13, after the twelfth subject; its full mark is 12 × 100.
+  EXPECT_EQ(g.markLines(1, 13), 1200);
+  sumTotals(g);
+  EXPECT_EQ(g.scores(1, 1, 13), 90.0f);
+  EXPECT_EQ(g.scores(2, 1, 13), kAbsent);  // no score at all, so no total either
   // countClasses writes the names "1" and "2" at rows 18 and 19 and blanks rows 20 and 21.
   EXPECT_EQ(countClasses(g, sh, sx, ui), 2);
   const char* column[] = {"1", "2", "", "", "", "远"};  // cleared down to the first blank
